When the volley gunship tests fail, the output is hard to act on. A wait that times out says only "the awaited state". It names neither that state nor the one the gunship is in, and the test then carries on and adds misleading failures. The same wait keeps reading the record of a gunship that is already gone. A failed wait should stop its test, name the state it waited for, and say where the gunship is or that it is gone. Failed checks for a particular gunship state should name both states. No check may be loosened.

The two waiting helpers decide how useful a failure in these tests is, and both lose information at present. `until` steps up to 600 frames until `v->header.state == state`, and it asserts the result inside itself. `volley_shots` calls `until`, then waits up to 2000 frames for the volleys to end, and returns the number of shots of a type.

The first weakness is control flow. `ASSERT_TRUE` returns from the function that contains it, so a failure in `until` leaves only `until`. The present comment says exactly that. `volley_shots` then goes on as if the state had come, and so does the sideways-leave test, which calls `until(v, volley_gunship_leave)` and reads `arm_open` and `jets` straight afterwards.

The second weakness is the text. Every call of `until` passes the same description, "the awaited state", so the message cannot tell a wait for `volley_gunship_volleys` from a wait for `volley_gunship_leave`. It also does not say which state the gunship is in when the frames run out, which is the first thing I would want to know.

Take a gunship at rank 63 that gets stuck in `volley_gunship_aim` and never fires. Under the present lines, `until` fails after 600 frames. The second wait then asks whether the state differs from `volley_gunship_volleys`; it does, so that wait succeeds at once. With no shots in flight, `volley_shots` returns 0, and the test reports 0 against the expected 8.

It gets worse after that. The check that the gunship is back in `volley_gunship_aim` passes, because the gunship never left that state. The reader sees a vague timeout, a wrong shot count and a passing state check, which together suggest a fault in the firing code. With the new lines there is one failure: the wait for `volley_gunship_volleys` ran out, and the gunship is in `volley_gunship_aim`. The test ends there.

The third weakness concerns a gunship that goes away during a wait. The second wait asks `alive(v)` before it reads the state, but `until` does not. If the gunship disappears before it reaches the awaited state, `until` keeps comparing the state word of a dead record for the rest of its 600 frames. Whatever is in that memory decides the result, so the order that the second wait already uses belongs in the first one too.

I make the helpers return `::testing::AssertionResult` and leave the assertion to the test. `ASSERT_TRUE(until(...))` in a test body really ends the test, and GoogleTest reports the line of the test that was waiting instead of a line in the fixture. `frames_until` already returns this type, so its message can be kept and extended with `<<`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it adds a second failure message, and `volley_shots` would still need some other way to return its count.

For the same reason I split the two jobs of `volley_shots`. A function that returns a count has no way to say that the count means nothing. `through_volleys` covers only the waiting, and the tests count with `shots(0).size()` or `shots(6).size()` once it has succeeded. The count is taken at the same moment as before, right after the wait ends, so the expected 8, 14 and 8 shots still hold.

A state is a function, so a failed `EXPECT_EQ` on `v->header.state` probably shows raw values at best, and these mean little without a symbol table. `state_name` maps the six states declared for the gunship, its end-next-frame state and `object_end_free_models5` to their names. It is a template because it has to accept both the record's state word and a plain `ObjectState*`. It uses only the comparison with a state pointer and the one with `nullptr`, so it assumes no conversion from the state word. A state outside the table gets a neutral description instead of a wrong name.

`in_state` puts that together for a single check. It asks `alive(v)` first, so a missing gunship is reported as gone and its record is not read. Otherwise it compares the state and, on a mismatch, names both the actual state and the expected one. The checks in the firing, leaving and dying tests go through it. None of them becomes weaker: each still demands the same state at the same frame, and now also that the gunship is alive. That holds at all of these points, since a record whose state is about to run has not been freed yet.

The end of the volleys needs care. The present wait ends when the gunship is gone or has left `volley_gunship_volleys`, and nothing afterwards separates the two cases. I keep the condition and add a failure for a gunship that is gone. I do not demand a particular next state inside the helper, because only the test with player 1 below the gunship states one. That test keeps its own check for `volley_gunship_aim`. If the 2000 frames run out, the message adds `volley` and `shot_count`, which show whether the firing stalled or was merely slow.

The firing test also loops over two ranks, and its checks on type 6 shots, on the state and on `closing` do not say which rank failed. A `SCOPED_TRACE` with the rank labels everything in the body, including failures from the waits, so the separate `<< c.rank` is no longer needed. The three leaving frames get the same treatment, and their state check becomes an `ASSERT_TRUE`, because the position and velocity checks after it read the record and make sense only while the gunship is still leaving.

There is one cost. If the wait fails at rank 63, `ASSERT_TRUE` ends the test and rank 64 is not tried in that run. I accept this, because a gunship that cannot get through its volleys at one rank has to be fixed first anyway. In the dying test I keep the state checks non-fatal, so that the score of 800 and the tally of kills by locks are still reported when the state is wrong.

On the passing path nothing should move. The limits stay at 600 and 2000 frames, the `alive` question steps no frame, and a wait that is already satisfied still runs none. For example, rank 64 with player 1 above the gunship still yields 8 shots of type 6 and none of type 0. What the tests pin down about the gunship is therefore the same as today; the gain is that a broken gunship now produces a failure that says what it was doing.

@@ -28,18 +28,53 @@
         frame();
         return v;
     }
-    // ASSERT_TRUE only compiles in a function returning void, and a failure leaves this helper,
-    // not the test that called it. volley_shots returns a count, so it has to use EXPECT_TRUE.
-    void until(VolleyGunshipRecord* v, ObjectState* state) {
-        ASSERT_TRUE(frames_until("the awaited state", 600, [&] { return v->header.state == state; }));
-    }
-    // The volleys' shots: pairs until the gunship closes its arms.
-    size_t volley_shots(VolleyGunshipRecord* v, u16 type) {
-        until(v, volley_gunship_volleys);
-        // Life is asked first, so a gunship that is gone ends the wait without its state being
-        // read.
-        EXPECT_TRUE(frames_until("the volleys' end", 2000, [&] { return !alive(v) || v->header.state != volley_gunship_volleys; }));
-        return shots(type).size();
+    // The state's name for a failure message. Takes the record's state word as well as a plain
+    // state pointer, so it only compares and never converts.
+    template <class State>
+    static const char* state_name(const State& state) {
+        const struct {
+            ObjectState* address;
+            const char* name;
+        } names[] = {
+            {volley_gunship_roll_in, "volley_gunship_roll_in"},
+            {volley_gunship_aim, "volley_gunship_aim"},
+            {volley_gunship_volleys, "volley_gunship_volleys"},
+            {volley_gunship_leave, "volley_gunship_leave"},
+            {volley_gunship_destroyed, "volley_gunship_destroyed"},
+            {volley_gunship_dying, "volley_gunship_dying"},
+            {kind_end_next_frame<kVolleyTail>, "kind_end_next_frame<kVolleyTail>"},
+            {object_end_free_models5, "object_end_free_models5"},
+        };
+        if (state == nullptr) return "no state";
+        for (const auto& n : names)
+            if (state == n.address) return n.name;
+        return "a state not named here";
+    }
+    // Alive and in the state; a failure names both states. Life is asked first, here and in the
+    // waits below, so the state of a gunship that is gone is never read.
+    static ::testing::AssertionResult in_state(VolleyGunshipRecord* v, ObjectState* state) {
+        if (!alive(v)) return ::testing::AssertionFailure() << "the gunship is gone, not in " << state_name(state);
+        if (v->header.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the gunship is in " << state_name(v->header.state) << ", not in " << state_name(state);
+    }
+    // The waits return their result for the test to ASSERT_TRUE: an assertion in here would leave
+    // only the helper, and the test would go on with a gunship in the wrong state.
+    ::testing::AssertionResult until(VolleyGunshipRecord* v, ObjectState* state) {
+        auto waited = frames_until(state_name(state), 600, [&] { return !alive(v) || v->header.state == state; });
+        if (!waited) return waited << "; the gunship is in " << state_name(v->header.state);
+        return in_state(v, state);
+    }
+    // Until the gunship has fired its volleys and closes its arms; their shots are then in flight
+    // to be counted.
+    ::testing::AssertionResult through_volleys(VolleyGunshipRecord* v) {
+        auto began = until(v, volley_gunship_volleys);
+        if (!began) return began;
+        auto ended = frames_until("the volleys' end", 2000,
+                                  [&] { return !alive(v) || v->header.state != volley_gunship_volleys; });
+        if (!ended) return ended << "; volley " << v->volley << ", pairs fired in it " << v->shot_count;
+        if (!alive(v)) return ::testing::AssertionFailure() << "the gunship is gone before its volleys' end";
+        return ended;
     }
 };
 
@@ -84,13 +119,15 @@
     for (const Case& c : cases) {
         stage(kStage3);
         g_rank = c.rank;
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
         player_at(0, -60000);  // below the gunship: within its turning range
         auto* v = gunship(1 << 8);
-        EXPECT_EQ(volley_shots(v, 0), c.shots) << c.rank;
+        ASSERT_TRUE(through_volleys(v));
+        EXPECT_EQ(shots(0).size(), c.shots);
         EXPECT_EQ(shots(6).size(), 0u);
         // With its one volley done the gunship goes back to the aim state, this time with closing
         // set.
-        EXPECT_EQ(v->header.state, volley_gunship_aim);
+        EXPECT_TRUE(in_state(v, volley_gunship_aim));
         EXPECT_EQ(v->closing, 1);
     }
 }
@@ -99,8 +136,9 @@
     g_rank = 64;
     player_at(0, 60000);  // above: out of reach of its turn
     auto* v = gunship(1 << 8);
+    ASSERT_TRUE(through_volleys(v));
     // Half of 7 is rounded up here, and type 6 replaces type 0 for the whole volley.
-    EXPECT_EQ(volley_shots(v, 6), 8u);  // 4 of the 7 pairs
+    EXPECT_EQ(shots(6).size(), 8u);  // 4 of the 7 pairs
     EXPECT_EQ(shots(0).size(), 0u);
 }
 
@@ -109,20 +147,22 @@
     EXPECT_EQ(v->side, -1);
     EXPECT_EQ(v->header.velocity[0], -896);
     frame(90);  // roll-in frames 0 to 89
-    EXPECT_EQ(v->header.state, volley_gunship_roll_in);
-    frame();
-    EXPECT_EQ(v->header.state, volley_gunship_aim);
-    until(v, volley_gunship_leave);
+    EXPECT_TRUE(in_state(v, volley_gunship_roll_in));
+    frame();
+    EXPECT_TRUE(in_state(v, volley_gunship_aim));
+    ASSERT_TRUE(until(v, volley_gunship_leave));
     EXPECT_EQ(v->arm_open, 0);
     EXPECT_GE(v->jets[0].slot, 0);
     // Sideways ever faster, while climbing: it moves by its velocity.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "leaving frame " << i);
         const i32 x = v->header.position[0], y = v->header.position[1], vx = v->header.velocity[0];
         // The screen place is set by hand before each frame to keep the leave going: y -152 still
         // counts as on screen, while -153 below ends it.
         screen_at(&v->target, 192, -152);
         frame();
-        EXPECT_EQ(v->header.state, volley_gunship_leave);
+        // The checks after this one read the record of a gunship that is still leaving.
+        ASSERT_TRUE(in_state(v, volley_gunship_leave));
         EXPECT_LT(v->header.velocity[0], 0);
         EXPECT_LE(v->header.velocity[0], vx);
         // The step matches the velocity read after the frame, so the velocity is changed first and
@@ -133,7 +173,7 @@
     screen_at(&v->target, 0, -153);
     frame();
     EXPECT_EQ(g_enemy_tallies.escaped, 1);
-    EXPECT_EQ(v->header.state, object_end_free_models5);
+    EXPECT_TRUE(in_state(v, object_end_free_models5));
     frame();
     EXPECT_FALSE(alive(v));
 }
@@ -147,13 +187,13 @@
     EXPECT_EQ(v->target.hit_points, 0);
     lock_hit(&v->target, 1);
     frame();
-    EXPECT_EQ(v->header.state, volley_gunship_dying);
+    EXPECT_TRUE(in_state(v, volley_gunship_dying));
     EXPECT_EQ(g_players[0].score, 800u);
     EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1);
     frame(96);
-    EXPECT_EQ(v->header.state, volley_gunship_dying);
-    frame();
-    EXPECT_EQ(v->header.state, kind_end_next_frame<kVolleyTail>);
+    EXPECT_TRUE(in_state(v, volley_gunship_dying)) << "96 frames after the kill";
+    frame();
+    EXPECT_TRUE(in_state(v, kind_end_next_frame<kVolleyTail>)) << "97 frames after the kill";
     frame(2);
     EXPECT_FALSE(alive(v));
 }
